The layout tests check where child rectangles land, how screen points are hit-tested and how the bottom inset lifts a canvas, but they do so on canvases where one unit is one pixel. The scaler's constant pixel size mode is not exercised either. A mix-up between pixels and canvas units would therefore go unnoticed.

Please cover a canvas with two pixels to the unit: the existing placement cases, screen point conversion and hit tests, a bottom inset given in pixels, and a scale that holds when the screen size changes. Existing checks must stay as they are.

The placement loop creates each rectangle under a canvas straight from MakeCanvas, which carries no scaler, so a canvas unit and a screen pixel are the same length there. The expected corners are in pixels while the offsets and sizes are in units, and at a scale of 1 those two cannot be told apart. If the layout code forgot to apply the canvas scale to a child, or applied it to the anchor as well as the offset, this loop would still pass.

The same weakness sits in the hit test and in the inset test. The hit test does use a scale, but it is the local scale and rotation of the rectangle itself, not that of the canvas above it. The inset test ends by making a plain canvas while 80 pixels are reserved and expects its lower corner at 80. CanvasSystem documents the inset as screen pixels, so the interesting question is whether that still holds when the canvas measures itself in larger units.

What I need is a canvas whose scale is fixed and known. CanvasScaler offers ConstantPixelSize with a scaleFactor for this. The alternative is ScaleWithScreenSize with a smaller reference resolution, which would also give 2 on an 800 by 600 screen. However, once an inset is reserved, the result at any match above 0 then depends on whether the height ratio is taken against the full screen or the remaining height, and the headers do not settle that. A constant scale avoids the question, and it exercises a mode that deserves a check of its own. A small helper, SetPixelsPerUnit, adds the scaler and sets both fields, because four tests need the same setup.

For placement I do not want a second table of expected corners. At two pixels to the unit, half the offset and half the size must cover the same pixels as the full values do at one pixel to the unit, while the anchors, being fractions of the parent, stay as they are. So each case can run a second time under a doubled canvas, with anchoredPosition and sizeDelta multiplied by 0.5, against the same worldMin and worldMax. Any row added to the table later is covered at both scales without more work.

The row "full stretch inset" shows how this works. Under the plain canvas the offset (5, 0) and the size delta (-40, -20) give corners (25, 10) and (785, 590). The doubled canvas is 400 by 300 units, the halved values are (2.5, 0) and (-20, -10), and the rectangle is 380 by 290 units around (202.5, 150). That spans x from 12.5 to 392.5 and y from 5 to 295 in units, which is again (25, 10) to (785, 590) in pixels.

For the hit test I take a 40 by 20 rectangle in the centre of a doubled canvas, with no scale or rotation of its own. It covers x 360 to 440 and y 280 to 320 in pixels. The screen point (420, 310) is (20, 10) pixels from the centre, so its local point must be (10, 5); code that ignored the canvas scale would return (20, 10). A point at (439, 319) must hit and one at (442, 300) must miss, so the right edge is held from both sides.

The constant mode gets its own test over three screens: 800 by 600, 1600 by 600 and 400 by 1200. The scale must stay 2 on all of them, and the canvas must be half the screen in each direction, for example 200 by 600 units on the last one. The differing widths matter, because a scaler that still followed the screen width against its default 800 by 600 reference would give 1, 2 and 0.5 instead.

For the inset I reuse the 80 pixels already set at the end of that test. The doubled canvas must start at 80 and end at 600 in pixels, which leaves 520 pixels and therefore 260 units of height. A rectangle 20 units tall, centred 10 units above the bottom anchor, must have its lower edge at 80 too. If the inset were taken as units, the canvas would start at 160, and both lower-edge checks would fail.

There is a timing point to respect. The helper adds the scaler after MakeCanvas has already created the canvas, so the new scale is probably not in force until the next frame fits the canvas. Each use therefore runs a frame before it reads any position, and the helper's comment says so. The existing check that a late canvas starts above the strip at once stays separate and still runs without a frame.

I compare with EXPECT_NEAR throughout the new checks, because Vector2 equality allows a squared difference of only 1e-10, and a multiplication by the canvas scale on coordinates in the hundreds could round past that. A tolerance of 0.01 pixel is still far smaller than any mistake these tests are meant to catch. The present assertions and their expected values stay untouched, and nothing outside the tests has to change.

@@ -21,6 +21,14 @@
 };
 
 class Layout : public CanvasFixture {};
+
+// Gives the canvas a fixed number of screen pixels per canvas unit, whatever the screen size. Run a
+// frame before reading positions, so that the canvas is fitted with it.
+void SetPixelsPerUnit(GameObject& canvas, float pixels) {
+  auto& scaler = canvas.AddComponent<CanvasScaler>();
+  scaler.uiScaleMode = CanvasScaler::ScaleMode::ConstantPixelSize;
+  scaler.scaleFactor = pixels;
+}
 
 // The size is the span between the anchors plus sizeDelta, and the pivot sits at anchoredPosition
 // from its anchor point. The top bar is 800 - 20 = 780 wide and 80 tall, with its pivot at (400,
@@ -35,6 +43,8 @@
       {"full stretch inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {5, 0}, {-40, -20}, {25, 10}, {785, 590}},
   };
   GameObject& canvas = MakeCanvas();
+  GameObject& doubled = MakeCanvas();
+  SetPixelsPerUnit(doubled, 2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto& go = engine.CreateGameObject(c.name, &canvas.transform());
@@ -49,6 +59,19 @@
     EXPECT_EQ(Vector2(corners[2].x, corners[2].y), c.worldMax);
     // Layout must not rewrite the value it was given.
     EXPECT_EQ(rt.anchoredPosition(), c.anchoredPosition);
+
+    // At two pixels to the unit, half the offset and half the size cover the same pixels.
+    auto& half = engine.CreateGameObject(c.name, &doubled.transform()).AddComponent<RectTransform>();
+    half.SetAnchors(c.anchorMin, c.anchorMax);
+    half.SetPivot(c.pivot);
+    half.SetSizeDelta(c.sizeDelta * 0.5f);
+    half.SetAnchoredPosition(c.anchoredPosition * 0.5f);
+    Frame();
+    auto halfCorners = half.GetWorldCorners();
+    EXPECT_NEAR(halfCorners[0].x, c.worldMin.x, 0.01f);
+    EXPECT_NEAR(halfCorners[0].y, c.worldMin.y, 0.01f);
+    EXPECT_NEAR(halfCorners[2].x, c.worldMax.x, 0.01f);
+    EXPECT_NEAR(halfCorners[2].y, c.worldMax.y, 0.01f);
   }
 }
 
@@ -117,6 +140,17 @@
   // Turned a quarter: the long side now runs up the screen.
   EXPECT_TRUE(rt.ContainsScreenPoint({400, 338}));
   EXPECT_FALSE(rt.ContainsScreenPoint({438, 300}));
+
+  // Here the canvas does the doubling, not the rectangle: again x 360 to 440 and y 280 to 320.
+  GameObject& doubled = MakeCanvas();
+  SetPixelsPerUnit(doubled, 2);
+  RectTransform& inner = MakeRect(doubled, {0.5f, 0.5f}, {0, 0}, {40, 20});
+  Frame();
+  ASSERT_TRUE(inner.ScreenPointToLocalPoint({420, 310}, &local));
+  EXPECT_NEAR(local.x, 10, 0.01f);
+  EXPECT_NEAR(local.y, 5, 0.01f);
+  EXPECT_TRUE(inner.ContainsScreenPoint({439, 319}));
+  EXPECT_FALSE(inner.ContainsScreenPoint({442, 300}));
 }
 
 TEST_F(Layout, ScalerMatchesWidthHeightOrBetween) {
@@ -148,6 +182,21 @@
   input.SetScreenSize(0, 0);
   Frame();
   EXPECT_NEAR(canvas.GetComponent<Canvas>()->scaleFactor(), 2, 1e-4f);
+}
+
+// Matching the default 800 by 600 reference by width would give 1, 2 and 0.5 on these screens.
+TEST_F(Layout, ConstantPixelSizeKeepsItsScaleWhenTheScreenChanges) {
+  GameObject& canvas = MakeCanvas();
+  SetPixelsPerUnit(canvas, 2);
+  auto* cv = canvas.GetComponent<Canvas>();
+  for (Vector2 screen : {Vector2(800, 600), Vector2(1600, 600), Vector2(400, 1200)}) {
+    SCOPED_TRACE(screen.x);
+    input.SetScreenSize(int(screen.x), int(screen.y));
+    Frame();
+    EXPECT_NEAR(cv->scaleFactor(), 2, 1e-4f);
+    EXPECT_NEAR(cv->rectTransform().size().x, screen.x / 2, 0.01f);
+    EXPECT_NEAR(cv->rectTransform().size().y, screen.y / 2, 0.01f);
+  }
 }
 
 }  // namespace
@@ -185,6 +234,17 @@
   system.SetBottomInset(80);
   GameObject& late = MakeCanvas();
   EXPECT_NEAR(late.GetComponent<Canvas>()->rectTransform().GetWorldCorners()[0].y, 80.0f, 0.01f);
+  // The inset is in pixels, not canvas units: at two pixels to the unit the canvas still starts at
+  // 80, and the 520 pixels above the strip are 260 units.
+  GameObject& doubled = MakeCanvas();
+  SetPixelsPerUnit(doubled, 2);
+  RectTransform& doubledEdge = MakeRect(doubled, {0.5f, 0.0f}, {0, 10}, {100, 20});
+  Frame();
+  RectTransform& doubledRect = doubled.GetComponent<Canvas>()->rectTransform();
+  EXPECT_NEAR(doubledRect.GetWorldCorners()[0].y, 80.0f, 0.01f);
+  EXPECT_NEAR(doubledRect.GetWorldCorners()[2].y, 600.0f, 0.01f);
+  EXPECT_NEAR(doubledRect.size().y, 260.0f, 0.01f);
+  EXPECT_NEAR(doubledEdge.GetWorldCorners()[0].y, 80.0f, 0.01f);
 }
 
 }  // namespace
